The refusal cases for self-naming and circular controllers and custom data can pass without testing anything. The freed check compares deaths with however many objects the load returned, so a refused file that returned none passes as "all freed". Custom data has no accepted counterpart either, so records refused for an unrelated reason would look the same as a refused ring.

Make each of these cases fail unless the load returned the number of objects its records describe. Also cover a custom data chain that does not close: it must load and be freed completely.

ExpectAllFreed links a CDeathCount to each entry of kFile.objects, remembers the size of that vector, clears it and compares the deaths with the remembered size. The expected value therefore comes from the very result under test. If a load returns fewer objects than the file has records, the expectation shrinks with it, and nothing in the helper notices.

The controller and custom data cases are exposed to this, because they check only that the result is KTE_INVALIDDATA before they call the helper. Suppose the three-record custom data ring were rejected before any object was created. The vector would be empty, no watcher would be linked, and the comparison would be 0 deaths against 0 objects, which passes. The case would claim that a ring of 7, 8 and 9 is torn down properly although no such ring ever existed. The attachment test does not have this hole, since it asserts a size of 1 or 2 before it calls the helper.

I want the expected count to come from the case, not from the loaded file. Passing it into ExpectAllFreed is better than copying the size assertion in front of each call, because the helper cannot then be used without stating how many objects should have been there. The table gets a count per case: 1 for the controller that names itself, 2 for the controller pair, 1 for the custom data that names itself and 3 for the custom data ring. Under the new check, an empty vector for that ring compares 0 with 3 and fails at the size assertion, before any death is counted. A correct load compares 3 with 3, and after the clear it still needs 3 deaths.

Deriving the count from the bytes would be an alternative, but the test would then need to walk the records itself. That is more code to get wrong than four small literals standing beside the records they describe. The attachment test already expects the objects to be present after a KTE_INVALIDDATA result, so I expect the same of the controller and custom data files. They go through the same LoadFile call with the same CreateObject, and the refusal probably happens after all records are read.

The count alone does not explain why a file was refused. KTE_INVALIDDATA would probably also be the answer to a malformed record, and an object might already be in the vector by then. For controllers there is a counterweight, since the chain 5 to 6 to 0 must give KTS_OK. Custom data has none. I add the matching chain, where 7 names 8 and 8 names 0, built with the same Record and CustomData helpers as the ring. It differs from a ring only in that the last record names nothing, so its acceptance ties the refusals to the closing reference. It should return KTS_OK with 2 objects, and both should die when the vector is cleared.

The controller chain has a smaller ordering problem. It reads kFile.objects[0] and kFile.objects[1] right after checking the result, so a successful load with fewer than two objects would index past the end instead of reporting a failure. The size has to be asserted before that line, because the count inside ExpectAllFreed comes too late to protect it.

In the attachment test the explicit size assertion becomes redundant once the helper receives the same expression, 1 for the self case and 2 for the pair. Moving it loses no check. The one difference is that a fatal assertion inside a helper returns only from the helper, so the loop goes on to its second case after a wrong count. That is harmless here, because nothing after the call in the loop body depends on the count.

What has to be pinned down is therefore the object count for each refused file, the death of all those objects, and the acceptance of an open chain for custom data as well as controllers. I leave the custom data chain without a check on the link itself, because I would first have to confirm which accessor CBase offers for it. The result, the count and the deaths are enough for the purpose of this test.

@@ -46,13 +46,15 @@
     size_t m_nDeaths = 0;
 };
 
-// Drops the file's objects and expects every one of them freed.
-void ExpectAllFreed(LoadedFile& kFile)
+// Expects the file to have given nObjects objects, drops them and expects every one of
+// them freed. The count comes from the caller: taken from the file, a load that gave no
+// objects at all would pass.
+void ExpectAllFreed(LoadedFile& kFile, size_t nObjects)
 {
+    ASSERT_EQ(kFile.objects.size(), nObjects);
     CDeathCount kDeaths;
     for (const CRefPtr<KT::CBase>& spObject : kFile.objects)
         ASSERT_EQ(kDeaths.Link(spObject.Get()), KTS_OK);
-    const size_t nObjects = kFile.objects.size();
     kFile.objects.clear();
     EXPECT_EQ(kDeaths.m_nDeaths, nObjects) << "objects that hold each other are never freed";
 }
@@ -62,24 +64,27 @@
     const struct
     {
         const char* pszCase;
+        size_t nObjects; // records in kBytes
         std::vector<uint8_t> kBytes;
     } kCases[] = {
-        {"controller names itself", Record(KT::g_kCControlInfo, Control(5, 5))},
-        {"two controllers hold each other", CBytes()
-                                                .Append(Record(KT::g_kCControlInfo, Control(5, 6)))
-                                                .Append(Record(KT::g_kCControlInfo, Control(6, 5)))},
-        {"custom data names itself", Record(KT::GetCCustomDataInfo(), CustomData(7, 7))},
-        {"three custom data in a ring", CBytes()
-                                            .Append(Record(KT::GetCCustomDataInfo(), CustomData(7, 8)))
-                                            .Append(Record(KT::GetCCustomDataInfo(), CustomData(8, 9)))
-                                            .Append(Record(KT::GetCCustomDataInfo(), CustomData(9, 7)))},
+        {"controller names itself", 1, Record(KT::g_kCControlInfo, Control(5, 5))},
+        {"two controllers hold each other", 2,
+         CBytes()
+             .Append(Record(KT::g_kCControlInfo, Control(5, 6)))
+             .Append(Record(KT::g_kCControlInfo, Control(6, 5)))},
+        {"custom data names itself", 1, Record(KT::GetCCustomDataInfo(), CustomData(7, 7))},
+        {"three custom data in a ring", 3,
+         CBytes()
+             .Append(Record(KT::GetCCustomDataInfo(), CustomData(7, 8)))
+             .Append(Record(KT::GetCCustomDataInfo(), CustomData(8, 9)))
+             .Append(Record(KT::GetCCustomDataInfo(), CustomData(9, 7)))},
     };
     for (const auto& kCase : kCases) {
         SCOPED_TRACE(kCase.pszCase);
         CMemoryObjectStream kStream(302, kCase.kBytes);
         LoadedFile kFile = LoadFile(kStream, CreateObject);
         EXPECT_EQ(kFile.result, KTE_INVALIDDATA);
-        ExpectAllFreed(kFile);
+        ExpectAllFreed(kFile, kCase.nObjects);
     }
 
     // A chain that does not close is taken.
@@ -88,8 +93,19 @@
         CBytes().Append(Record(KT::g_kCControlInfo, Control(5, 6))).Append(Record(KT::g_kCControlInfo, Control(6, 0))));
     LoadedFile kFile = LoadFile(kStream, CreateObject);
     ASSERT_EQ(kFile.result, KTS_OK);
+    ASSERT_EQ(kFile.objects.size(), 2u);
     EXPECT_EQ(static_cast<KT::CNerith*>(kFile.objects[0].Get())->GetFirstController(), kFile.objects[1].Get());
-    ExpectAllFreed(kFile);
+    ExpectAllFreed(kFile, 2);
+
+    // So is one of custom data: the refusals above are for the ring, not for the records.
+    CMemoryObjectStream kDataStream(
+        302,
+        CBytes()
+            .Append(Record(KT::GetCCustomDataInfo(), CustomData(7, 8)))
+            .Append(Record(KT::GetCCustomDataInfo(), CustomData(8, 0))));
+    LoadedFile kDataFile = LoadFile(kDataStream, CreateObject);
+    ASSERT_EQ(kDataFile.result, KTS_OK);
+    ExpectAllFreed(kDataFile, 2);
 }
 
 TEST(OwnershipCycle, ResolveRefusesSelfAndCircularAttachments)
@@ -111,8 +127,7 @@
         CMemoryObjectStream kIn(302, kOut.GetBytes());
         LoadedFile kFile = LoadFile(kIn, CreateObject);
         EXPECT_EQ(kFile.result, KTE_INVALIDDATA);
-        ASSERT_EQ(kFile.objects.size(), bSelf ? 1u : 2u);
-        ExpectAllFreed(kFile);
+        ExpectAllFreed(kFile, bSelf ? 1u : 2u);
     }
 }
 
